A receipt search by item name, or by name and VAT letter, with an empty name field still scans the card's documents, although an empty name matches no sale line. The item listing's table does the same over the chosen range. On a card holding years of receipts that work is wasted. Both should give their empty result without it, and an inverted range must still raise its error.

In RunItemSearch, any search that is neither a listing nor a report list goes to FindReceipts with the test from TestOf, whatever NameText holds. ListingTable likewise passes RangeOf(inputs) and NameText to ListedItemsTable as soon as the inputs have a range. The program's rule is that an empty name matches nothing, in both name modes and also together with a VAT letter. The result is therefore known beforehand, yet the scan still goes through the documents in the range, and probably tests the item names of each report as well.

In RunItemSearch I add a branch before the scan for an empty NameText under kItemName or kItemVat. The criterion has to be part of the condition, because a search by VAT letter, for cancelled receipts or for non-fiscal documents normally has an empty NameText and must still be scanned. The branch calls CheckRange with the context's messages, because FindReceipts checks its range before anything else and callers rely on that JournalError. The entries of the new result are already empty, so nothing else is needed. An early exit inside the scan would also work, but the inputs already settle the question here.

ListingTable already has a cheap way to build an empty table: Numbers(0, 0) with an empty name, used when the range is missing. I send the empty name the same way, so the columns still come from ListedItemsTable. A range that is present goes through CheckRange first, since Numbers(0, 0) would otherwise hide an inverted one. ListedItemsTable probably skips a report outside the number range before it looks at the sale lines; if so, only a report numbered 0 is still read. I leave the ListItems call alone, because it also produces the listing's header lines, and whether those depend on the range would have to be checked first.

Take kItemVat with VatLetter 'A', an empty NameText and a period from 01.01.2012 to 31.12.2012. At present this runs FindReceipts over the card and returns no entries; with the new branch it only checks the period and returns the same empty entries. If the period runs from 15.03.2012 to 01.03.2012, both raise IncorrectPeriodMsg. For the listing table with report numbers 1 to 900 and an empty name, the present call passes Numbers(1, 900), while the new one passes Numbers(0, 0) and gives the same columns with no rows. Numbers 9 to 3 still raise IncorrectNumRptMsg.

A test should pin down empty entries for both name criteria, in both name modes for kItemName, and the range error for an inverted period and for inverted numbers, each with an empty name. It should also check that a kVat search with an empty NameText still finds its receipts, since that is what a condition without the criterion would break. For ListingTable, an empty name should give no rows, the usual columns and the same range errors. The comment at the top says that RunItemSearch chooses between three searches, so it has to mention the case that is not scanned.

@@ -1,9 +1,9 @@
 /*
  * Turns the item panel's inputs into a search and its result into a table. RunItemSearch first
  * needs a selected register. It then chooses between the item listing, the report list and a
- * receipt scan with a document test built from the criterion. ItemSearchTable later picks the
- * table by the result's kind; for a listing it walks the card again from the same inputs rather
- * than reading the stored lines.
+ * receipt scan with a document test built from the criterion; a receipt search by an empty name
+ * finds nothing and is not scanned. ItemSearchTable later picks the table by the result's kind;
+ * for a listing it walks the card again from the same inputs rather than reading the stored lines.
  */
 #include "search/item_search.h"
 
@@ -81,6 +81,11 @@
     result.ListingLines = ListItems(context, range, inputs.NameText, inputs.Mode);
   } else if (inputs.Criterion == ItemCriterion::kReports) {
     FindReports(context, range, result.Entries);
+  } else if (inputs.NameText.empty() && (inputs.Criterion == ItemCriterion::kItemName ||
+                                         inputs.Criterion == ItemCriterion::kItemVat)) {
+    // An empty name matches no sale line, so a scan would test every document only to admit none.
+    // The entries stay empty; an inverted range is an error all the same.
+    CheckRange(range, context.Messages);
   } else {
     FindReceipts(context, range, TestOf(inputs), result.Entries);
   }
@@ -103,13 +108,16 @@
 
 std::shared_ptr<const TableSource> ListingTable(const SearchContext& context,
                                                 const ItemSearchInputs& inputs) {
-  // Without a range nothing was listed: an empty name lists nothing.
-  if (!HasRange(inputs)) {
-    // Numbers(0, 0) passes the range check, and the empty name matches nothing, so the table keeps
-    // its columns but has no rows.
-    return ListedItemsTable(context, SearchRange::Numbers(0, 0), "", inputs.Mode);
+  const bool hasRange = HasRange(inputs);
+  if (hasRange && !inputs.NameText.empty()) {
+    return ListedItemsTable(context, RangeOf(inputs), inputs.NameText, inputs.Mode);
   }
-  return ListedItemsTable(context, RangeOf(inputs), inputs.NameText, inputs.Mode);
+  // Without a range or without a name nothing is listed. An inverted range is an error even
+  // without a name, and the range given below would hide it.
+  if (hasRange) CheckRange(RangeOf(inputs), context.Messages);
+  // Numbers(0, 0) passes the range check, and the empty name matches nothing, so the table keeps
+  // its columns but has no rows. It also keeps the card's numbered reports out of the walk.
+  return ListedItemsTable(context, SearchRange::Numbers(0, 0), "", inputs.Mode);
 }
 
 }  // namespace ej
